CFrameWnd::LoadFrame loads a menu before it knows whether a window will take it. If PreCreateWindow cancels or window creation fails, nothing in LoadFrame destroys that menu. A frame created with WS_CHILD gets the menu handle as its control id, which is meaningless. We want LoadFrame to destroy the loaded menu whenever it is still in the creation values and no top-level window takes it, and to give such a child frame control id 0. A PreCreateWindow override that puts another value in hMenu takes over the loaded menu, and its value is used as today.

LoadFrame calls LoadMenuW first, stores the result in a plain HMENU, copies it into cs.hMenu and only then asks PreCreateWindow whether to go on. From that point the handle has an owner only if a top-level window is created with it. When PreCreateWindow returns FALSE, the function returns at once and the local handle is lost. When CreateEx fails, its result is returned directly, so LoadFrame has no chance to clean up there either.

The child case is a different fault with the same cause. CreateWindowExW treats hMenu as a control id when the style has WS_CHILD, and LoadFrame passes cs.hMenu without looking at the style. Suppose LoadMenuW returns handle 7 and the style is WS_CHILD | WS_VISIBLE, which is 0x50000000. Today the window is created with control id 7, GetDlgCtrlID reports 7, and the menu is never shown. With the new lines the WS_CHILD test is true, cs.hMenu becomes 0, the child gets id 0 and the menu is destroyed when LoadFrame returns.

For a second example, take the same handle 7 with WS_OVERLAPPEDWINDOW and an override that returns FALSE without touching cs.hMenu. Today the caller gets FALSE and menu 7 stays allocated with nobody holding it. With the new lines cs.hMenu still equals the loaded handle, so the menu is kept as LoadFrame's own, and the early return destroys it. The caller still gets FALSE. If the override returns TRUE and creation succeeds, the window receives handle 7 exactly as now, and LoadFrame gives up its claim to it.

I could put a DestroyMenu call before each return, but the function then has two exits that need slightly different conditions, and the next early return somebody adds would bring the leak back. A small local class whose destructor destroys the menu makes cleanup the default, and handing the menu over becomes the explicit step. HMENU is a 32-bit integer rather than a pointer, so std::unique_ptr would need a custom pointer type in its deleter, which is more machinery than the few lines of UnownedMenu. Copying is deleted, because two owners would destroy the same handle twice.

Loading the menu only after PreCreateWindow would avoid the cancel case, but it changes what overrides see. An override can read cs.hMenu today, and one that wants no menu bar may destroy that handle and set the field to 0. The menu therefore has to be loaded before the call. The same pattern decides who owns a replaced menu: if cs.hMenu differs from the loaded handle after the call, the override has taken the loaded menu over, whether to destroy it or to install it later. LoadFrame releases its claim in that case, and it does so before checking the return value, so an override that removes the menu and then cancels is treated the same way.

The WS_CHILD check must come after PreCreateWindow, because an override may add or remove that style. It must also leave an id chosen by the override alone. If the override sets cs.hMenu to 5, the value differs from the loaded handle, the claim is released, menu.Get() is 0, and id 5 reaches CreateEx unchanged. With no menu resource, menu.Get() is 0 from the start, and an id from the override passes through in the same way.

The failure path of CreateEx needs care with lifetime. PostNcDestroy deletes the frame object, and wnd.cpp calls it, so a creation that fails after the window exists has probably deleted the frame before CreateEx returns. The code after the call therefore reads only created, cs.hMenu and menu, which are all locals, and touches no member. The result of CreateEx is returned as it came.

Two assumptions about the window layer still have to be checked. A window that fails in WM_CREATE may already have destroyed its menu, so DestroyMenu must tolerate a handle it no longer knows; handles here are table values rather than pointers, so it probably does. LoadMenuW must also return a separate menu for each call, since destroying a shared one would affect other frames.

Tests should cover a cancelling override, a creation that fails because OnCreate returns -1, and a child frame, and check in each case that the loaded handle is no longer valid, for instance because DestroyMenu on it returns FALSE. The child test should also expect GetDlgCtrlID to return 0, and a variant whose override sets an id should expect that id. A normal top-level frame should still report its menu through GetMenu after LoadFrame returns, and an override that moves the menu out of cs.hMenu should find its handle still usable.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame window classes: LoadFrame takes the title, menu and accelerators from
- * resources of one id, lets PreCreateWindow adjust the creation values and creates the window.
+ * resources of one id, lets PreCreateWindow adjust the creation values and creates the window. The
+ * loaded menu belongs to LoadFrame until a top-level window or a PreCreateWindow override takes it.
  * Commands not handled by the frame go to the application object. CFrameWndEx adds loading of the
  * workspace state after creation and saving it on close when the application object is a
  * CWinAppEx.
@@ -8,6 +9,29 @@
 #include "afx/afxext.h"
 #include "afx/afxwin.h"
 #include "win32/resources.h"
+
+namespace {
+
+// A loaded menu that no window owns yet: destroyed with this object unless released first.
+class UnownedMenu {
+  public:
+    explicit UnownedMenu(HMENU menu) : m_menu(menu) {}
+    UnownedMenu(const UnownedMenu&) = delete;
+    UnownedMenu& operator=(const UnownedMenu&) = delete;
+    ~UnownedMenu() {
+        if (m_menu)
+            DestroyMenu(m_menu);
+    }
+
+    // The menu while it is still owned here, else 0.
+    HMENU Get() const { return m_menu; }
+    void Release() { m_menu = 0; }
+
+  private:
+    HMENU m_menu;
+};
+
+}  // namespace
 
 CRuntimeClass* CFrameWnd::GetRuntimeClass() const {
     static CRuntimeClass runtimeClass{"CFrameWnd"};
@@ -23,22 +47,37 @@
     m_strTitle = newline < 0 ? frameString : frameString.Left(newline);
 
     const HINSTANCE resources = AfxGetResourceHandle();
-    const HMENU menu = LoadMenuW(resources, MAKEINTRESOURCEW(static_cast<WORD>(nIDResource)));
+    UnownedMenu menu(LoadMenuW(resources, MAKEINTRESOURCEW(static_cast<WORD>(nIDResource))));
     m_hAccelTable = LoadAcceleratorsW(resources, MAKEINTRESOURCEW(static_cast<WORD>(nIDResource)));
 
     CREATESTRUCT cs{};
     cs.style = static_cast<LONG>(style & ~FWS_ADDTOTITLE);  // a framework bit, not a window style
     cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
     cs.lpszName = m_strTitle.GetString();
-    cs.hMenu = menu;
+    cs.hMenu = menu.Get();
     cs.hwndParent = pParentWnd ? pParentWnd->m_hWnd : 0;
     cs.hInstance = AfxGetInstanceHandle();
     // Runs through the virtual call, so a derived frame can change the class, styles or position,
     // or cancel creation by returning false.
-    if (!PreCreateWindow(cs))
+    const BOOL proceed = PreCreateWindow(cs);
+    // An override that put something else in cs.hMenu has taken the loaded menu over, to keep or
+    // to destroy.
+    if (cs.hMenu != menu.Get())
+        menu.Release();
+    if (!proceed)
         return FALSE;
-    return CreateEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
-                    cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu);
+    // A child window takes hMenu as its control id, so the loaded menu must not go there; an id
+    // chosen by the override is passed on.
+    if ((static_cast<DWORD>(cs.style) & WS_CHILD) && menu.Get())
+        cs.hMenu = 0;
+    const BOOL created = CreateEx(cs.dwExStyle, cs.lpszClass, cs.lpszName,
+                                  static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
+                                  cs.hwndParent, cs.hMenu);
+    // A failed creation may already have deleted this frame: only locals are used from here on.
+    // A window created with the menu owns it.
+    if (created && cs.hMenu)
+        menu.Release();
+    return created;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
